When a Base64 file conversion fails because the input cannot be opened, or because its first read fails, a regular output file that already exists can already have lost its contents. Decoding from a missing path does this, and so does encoding a directory. Such failures should leave the existing output's bytes as they were, with the errors callers get today, so that a mistyped path costs no data.

emptyUnlessItIs does two jobs in one call: it refuses an output that is the same file as the input, and it truncates a regular output to zero bytes. Both conversion functions call it before they have read anything. In base64DecodeFile it even runs before the input is opened. When stat fails there, the status is all zero, the device and inode comparison cannot match, and ftruncate runs. Only then does opened report that the input does not exist.

Take an output that holds 500 bytes and a decode from a path that does not exist. Under the present lines the output is 0 bytes long when opened throws CannotOpen. Encoding opens its input first, so a missing input does no harm there, but a directory can be opened with O_RDONLY and passes fstat. The 500 bytes are therefore gone before the first read fails. With the new lines both calls still throw, and the output still holds its 500 bytes.

Moving the truncation below opened in base64DecodeFile would cure the missing path but not the directory, and that second case affects encoding too. I prefer to separate the two jobs. refuseInput makes the comparison where it is made today and remembers in m_hasOld whether the output is a regular file. A private empty() truncates once, and write() calls it first. By the time there is something to write, the first read has succeeded. The flag matters because a second truncation would destroy output already written. I also keep stat on the input path instead of calling fstat after opening it. That way, one unreadable file given under both names still gets BadArgument and not CannotOpen.

The edge case is a conversion that yields no bytes. Old contents must not survive a successful run, so close() calls empty() as well, and write() calls it even when size is 0. The zero-size call matters for bad text at the very beginning of an input: the output ends up empty today and should still do so. The decoder probably passes its whole blocks to write() before it rethrows, even when there are none, and that has to be checked. Outputs that are not regular files are still not truncated, because m_hasOld stays false for them. The header promises that decoding opens the output before the input, and that order does not change, so a missing output is still created even if the input then turns out to be missing.

Tests should start from an output with known contents. Decoding from a missing path and encoding or decoding a directory should throw MediaException and leave those contents intact. Decoding an empty input should leave an empty file, and so should text whose first character is bad. A successful conversion whose result is shorter than the old contents should leave no trailing old bytes. If a later read fails after output has been written, the old contents are gone as they are today, because this change only delays the truncation.

@@ -55,22 +55,23 @@
     return filled;
 }
 
-/// Where the result goes. The file is opened as it is, and emptied only when it is known not to be the
-/// input.
+/// Where the result goes. The file is opened as it is, and emptied only by the first write: by then it is
+/// known not to be the input, and that the input can be read.
 class Output {
 public:
     explicit Output(char const* path) : m_file(opened(path, O_WRONLY | O_CREAT)) {}
 
     /// @param input  all zero for an input that is not there
-    void emptyUnlessItIs(struct stat const& input) {
+    void refuseInput(struct stat const& input) {
         struct stat const status = statusOf(m_file);
         if (status.st_dev == input.st_dev && status.st_ino == input.st_ino)
             fail<MediaException>(BadArgument, nowhere, "input and output are one file");
-        if (S_ISREG(status.st_mode) && ::ftruncate(m_file.number(), 0) != 0)
-            fail<MediaException>(WriteFailed, nowhere, errnoText(errno));
-    }
-
+        m_hasOld = S_ISREG(status.st_mode);
+    }
+
+    /// The first call empties the file, also when there are no bytes to write.
     void write(void const* bytes, std::size_t size) {
+        empty();
         auto const* from = static_cast<char const*>(bytes);
         while (size != 0) {
             ssize_t const written = ::write(m_file.number(), from, size);
@@ -83,11 +84,21 @@
 
     /// A file system may say only now that it has not kept the bytes.
     void close() {
+        empty();
         if (!m_file.close()) fail<MediaException>(WriteFailed, nowhere, errnoText(errno));
     }
 
 private:
+    /// Does so once: later the file has what was written.
+    void empty() {
+        if (!m_hasOld) return;
+        if (::ftruncate(m_file.number(), 0) != 0)
+            fail<MediaException>(WriteFailed, nowhere, errnoText(errno));
+        m_hasOld = false;
+    }
+
     Descriptor m_file;
+    bool m_hasOld = false;  // a regular file that may still have its former contents
 };
 
 void refuseNullPaths(char const* inputPath, char const* outputPath) {
@@ -177,7 +188,7 @@
     refuseNullPaths(inputPath, outputPath);
     Descriptor const input = opened(inputPath, O_RDONLY);
     Output output(outputPath);
-    output.emptyUnlessItIs(statusOf(input));
+    output.refuseInput(statusOf(input));
     std::vector<unsigned char> bytes(bytesAtOnce);
     std::vector<char> text(linesAtOnce * (base64LineLength + 1));
     std::size_t got = 0;
@@ -202,7 +213,7 @@
     Output output(outputPath);
     struct stat status = {};
     if (::stat(inputPath, &status) != 0) status = {};  // opening it will say what is wrong
-    output.emptyUnlessItIs(status);
+    output.refuseInput(status);
     Descriptor const input = opened(inputPath, O_RDONLY);
     FileDecoder decoder(output);
     std::vector<unsigned char> text(textAtOnce);
